Products y = A x that run through the plain compressed-row loops always use one thread, however large the matrix is. This affects 64-bit column products when `blasoption` is not 1 or the handle product fails, and all 32-bit column products. Please let these products use the available OpenMP threads once the matrix holds at least 1,000,000 stored entries. The result must stay bit for bit what the sequential loop gives, for both index bases. Smaller products, and products called from inside a parallel region, should stay on the calling thread. Iterative solves repeat this product many times, so its time matters.

The row loop in `loopCsrAv` goes from row 0 to `nrows` on the calling thread, and `runCsrAv` does nothing but choose the template base before calling it. So every compressed-row A x that reaches the loops is sequential, whatever its size. `multiplyCsrAv` gets there when `blasoption` is not 1 or when a handle fails, and `multiplyCsr32Av` gets there for every product, since it works with the loops alone.

This matters because the products are repeated. `solveSqmr` calls `multiplyCsr32Av` for both its iteration and its true residual, and the barrier code calls `multiplyCsrAv` on its residual Jacobian. The platform's handle layer already runs A x in parallel over rows, so the same operation behaves very differently depending on which entry point or option leads to it.

A x is the easy case to run in parallel. Each row is summed into its own register `s` starting from 0.0, and `y[i]` is stored once at the end. No row reads what another row wrote, and x is only read. If each row is still summed from its first stored entry to its last, it makes no difference to the result which thread does it.

That is also why I leave the transposed and symmetric loops out. The transposed loop just below scatters into `y[col[k] - B]`, so different rows add to the same element, and the order of those additions affects the rounding. Running it in parallel needs either private copies of y, which change the order of summation, or a transposed copy of the matrix. Both go well beyond what I want here.

I give `loopCsrAv` a first and a last row instead of `nrows` and keep its body as it is. The sequential call passes 0 and `nrows`, and each thread passes its own range. With one loop body serving both cases, there is no second summation that could drift away from the first, and that is the simplest way to keep the promise about identical bits.

Next comes how to divide the rows. An `omp for` with a static schedule gives every thread the same number of rows, which balances badly when a few rows hold most of the entries. A dynamic schedule fixes that but adds a chunk size to tune. The row pointers are already a running count of entries, so I can cut them directly: part p of P starts at the first row whose pointer reaches `rowPtr[0] + entries * p / P`, found with `std::lower_bound`. That costs one binary search per boundary.

Take a zero-based matrix of 4 rows with row pointers 0, 600000, 600000, 1200000, 1200000. Today one thread handles all 1,200,000 entries. With two threads the target for part 1 is 600000, and the first pointer that reaches it is at index 1. Thread 0 therefore takes row 0, and thread 1 takes rows 1, 2 and 3, so each has 600,000 entries. Rows 1 and 3 are empty and give 0.0, exactly as they do now.

The last boundary needs care in that example. Searching for the target 1200000 would stop at index 3, the first pointer with that value, and leave row 3 to nobody. So the end of the last part is always `nrows`, without a search. The one-based form has pointers 1, 600001, 600001, 1200001, 1200001. Because the target is measured from `rowPtr[0]`, it becomes 600001 and the cut is again at index 1.

A row is never split, so one very long row limits the gain. With pointers 0, 900000, 950000, 1000000 and three threads, the targets are 333333 and 666666, and both land on index 1. Thread 0 gets the 900,000 entries of row 0, thread 1 gets an empty range, and thread 2 gets rows 1 and 2. That is lopsided but correct. Splitting a row would mean adding partial sums, which changes the rounding, so I accept the imbalance.

For the limit I use 1,000,000 stored entries, the same figure as `kHvHandleMinEntries` just above, but as a constant of its own, because the two decisions may be tuned separately later. The count is `rowPtr[nrows] - rowPtr[0]`, so the index base does not shift it: 999,999 entries stay sequential in either base, and 1,000,000 qualify. I read it from the row pointers because `multiplyCsr32Av` is documented to ignore `nnz`, and that should stay true.

For the thread count I ask `omp_get_max_threads()` rather than `getNumThreads()`, which opens a parallel region just to count. The maximum follows whatever OpenMP setting the thread set-up has applied, so a solve set to one thread stays on one. I also cap the count at `nrows`, since more threads than rows have nothing to do. The runtime may still grant fewer threads than requested, so the ranges are computed inside the region from `omp_get_num_threads()`; otherwise some rows could be left out.

If the caller is already inside a parallel region, as concurrent solves probably are, the product stays on its own thread. `omp_in_parallel()` answers that cheaply, and I check it only after the size, so a small product pays for one subtraction and one comparison. Both public callers ensure `nrows > 0` before they call `runCsrAv`, so reading `rowPtr[nrows]` is safe.

No public signature changes, and a successful handle product does not go through this code at all. The zero fill of y also stays where it is, because it shows up in the BLAS call count when profiling. The new code needs `<algorithm>` and `<omp.h>` directly. The comments at the top of the file and above the two public A x functions should mention the threads, since a reader would otherwise take the loops for sequential.

A test should build a matrix of at least 1,000,000 entries with values whose sums depend on order, set several OpenMP threads, and compare y byte for byte with a plain loop written in the test. It should do so in both bases and for both column widths, with `blasoption` 0 for the 64-bit one. The matrix should include empty rows at the end and one row holding most of the entries. A second case should make the call from inside a parallel region and expect the same bytes.

@@ -1,5 +1,11 @@
 // Sparse matrix-vector products: loop kernels over the stored entries in stored order, and the
 // compressed-row products with 64-bit columns that go through the platform's sparse handles.
+// Among the loops only a large compressed-row A x uses several threads, each on its own rows; the
+// others run on the calling thread.
+#include <omp.h>
+
+#include <algorithm>
+
 #include "context/memory.h"
 #include "context/messages.h"
 #include "context/threads.h"
@@ -14,6 +20,10 @@
 // pointer) and with more than one thread.
 constexpr int64_t kHvHandleMinEntries = 1000000;
 
+// The compressed-row loops for A x use several threads only from this many stored entries (the
+// index base taken off): waking the threads can cost more than a smaller product.
+constexpr int64_t kAvThreadsMinEntries = 1000000;
+
 // Closes the interval opened by kernelProfileBegin; with profiling off, neither the timer slot nor
 // the counter is touched.
 inline void sparseProfileEnd(QBX_context *ctx, const KernelClock *clock, int slot, int32_t *counter) {
@@ -22,9 +32,12 @@
 
 // ---- loop kernels (y already zero) ------------------------------------------------------------
 
+// Computes y[first..last-1] and touches no other element of y, so separate row ranges can run at
+// the same time. A row's sum does not depend on the range it is computed in.
 template <int B, class Col>
-void loopCsrAv(int nrows, const double *val, const int64_t *rowPtr, const Col *col, const double *x, double *y) {
-  for (int i = 0; i < nrows; ++i) {
+void loopCsrAv(int first, int last, const double *val, const int64_t *rowPtr, const Col *col, const double *x,
+               double *y) {
+  for (int i = first; i < last; ++i) {
     // y[i] is zero here: summing in a register from 0 adds in the same order as y[i] += ...
     double s = 0.0;
     // Row pointers and columns carry the same base B. One-based pointers 1, 3 give k = 0 and 1; an
@@ -69,12 +82,52 @@
   }
 }
 
+// First row of one part when the rows are cut into consecutive parts of about equally many stored
+// entries; part == parts gives nrows, the end of the last part. Rows are never split, so a part
+// is empty when a long row before it already covers its share. Measuring from rowPtr[0] makes the
+// cut the same for both index bases.
+int firstRowOfPart(int nrows, const int64_t *rowPtr, int part, int parts) {
+  // Without this test a search for the last pointer would stop before any empty rows at the end.
+  if (part >= parts) return nrows;
+  const int64_t entries = rowPtr[nrows] - rowPtr[0];
+  const int64_t target = rowPtr[0] + entries * part / parts;
+  return static_cast<int>(std::lower_bound(rowPtr, rowPtr + nrows, target) - rowPtr);
+}
+
+// Threads for one product A x by the loops (nrows > 0). A caller that is itself inside a parallel
+// region keeps the product on its own thread.
+int avThreadCount(int nrows, const int64_t *rowPtr) {
+  if (rowPtr[nrows] - rowPtr[0] < kAvThreadsMinEntries || omp_in_parallel()) return 1;
+  return std::min(omp_get_max_threads(), nrows);
+}
+
+// The same row sums as one call of loopCsrAv over all rows, hence the same bits in y.
+template <int B, class Col>
+void threadedCsrAv(int threads, int nrows, const double *val, const int64_t *rowPtr, const Col *col,
+                   const double *x, double *y) {
+#pragma omp parallel num_threads(threads)
+  {
+    // The runtime may grant fewer threads than asked for, so the parts follow the actual count.
+    const int parts = omp_get_num_threads();
+    const int part = omp_get_thread_num();
+    const int first = firstRowOfPart(nrows, rowPtr, part, parts);
+    const int last = firstRowOfPart(nrows, rowPtr, part + 1, parts);
+    loopCsrAv<B>(first, last, val, rowPtr, col, x, y);
+  }
+}
+
 // Turns the run-time flag into the template argument B once per product, so the inner loops
 // subtract a constant; a nonzero oneBased means base 1.
 template <class Col>
 void runCsrAv(int oneBased, int nrows, const double *val, const int64_t *rowPtr, const Col *col, const double *x,
               double *y) {
-  oneBased ? loopCsrAv<1>(nrows, val, rowPtr, col, x, y) : loopCsrAv<0>(nrows, val, rowPtr, col, x, y);
+  const int threads = avThreadCount(nrows, rowPtr);
+  if (threads > 1) {
+    oneBased ? threadedCsrAv<1>(threads, nrows, val, rowPtr, col, x, y)
+             : threadedCsrAv<0>(threads, nrows, val, rowPtr, col, x, y);
+    return;
+  }
+  oneBased ? loopCsrAv<1>(0, nrows, val, rowPtr, col, x, y) : loopCsrAv<0>(0, nrows, val, rowPtr, col, x, y);
 }
 template <class Col>
 void runCsrATv(int oneBased, int nrows, const double *val, const int64_t *rowPtr, const Col *col, const double *x,
@@ -173,7 +226,8 @@
 
 // Computes y = A x, through a handle when blasoption is 1 and with the loops otherwise. A handle
 // failure is not passed on: the loops take over, and a message appears only when debug is 1. An
-// empty matrix gives y = 0.
+// empty matrix gives y = 0. From kAvThreadsMinEntries stored entries on, the loops share the rows
+// out among the threads, with the same bits in y.
 void multiplyCsrAv(QBX_context *ctx, int oneBased, int tempHandle, int ncols, int nrows, int64_t nnz,
                    QBX_sparseHandle *handle, const double *values, const int64_t *rowPtr, const int64_t *cols,
                    const double *x, double *y) {
@@ -281,7 +335,8 @@
 
 // Works with the loops alone, whatever blasoption says. solveSqmr reaches it with base 0 for both
 // its iteration and its true residual; rowPtr alone bounds the loop, so ncols and nnz play no
-// part.
+// part. The entry count that decides whether the rows are shared out among the threads comes from
+// rowPtr too.
 void multiplyCsr32Av(QBX_context *ctx, int oneBased, int ncols, int nrows, int64_t nnz, const double *values,
                      const int64_t *rowPtr, const int32_t *cols, const double *x, double *y) {
   (void)ncols;
